In a library, a search at `/.pelorine/search.json` covers the whole library, and a script cannot limit it to a few archives and still get one joint ranking. Let the request name up to 32 archives with repeated `archive=SEGMENT` parameters. Requests without them stay as they are.

For a search across the library, `Route` moves the query into `plan.SearchQuery` and the complete snapshot from `choice.Holds` into `plan.Library`. The search later asks every served archive of the snapshot it is given, so the snapshot decides the scope. For `q=open&archive=guide&archive=api`, the plan today holds the same snapshot as for `q=open`, and the two extra parameters do not affect which archives it contains. A script could query each archive by itself, but would then have to merge separately ranked lists.

The smallest place to narrow the search is therefore the snapshot in the plan. I build a new `LibrarySnapshot` with the same `Folder` and just the named archives, found with `FindArchive`, so a segment is matched as it is in a request path. The shared pointers in it keep those archives loaded until the request ends, and the code that makes the answer needs no new argument. With the example above, `plan.Library` holds `guide` and `api`, provided both are served. I limit this to `kSearchJsonPath`, because the HTML page's links to further results probably carry just the words and the page number, so a second page would silently widen to the whole library.

A query without an `archive=` field returns the snapshot it was given, so `q=open` behaves as before. A name that matches no served archive adds nothing: `q=open&archive=gone` gives a snapshot without archives rather than falling back to a search of everything, which would mislead a script. I expect that to come out as an empty result, as for an empty folder, but this still has to be checked. An archive named twice is taken once, so its hits do not appear twice. The lookup runs while the request is being routed, so I stop after 32 names and ignore later ones.

A test should route a JSON search naming two of three archives and check `plan.Library->Archives`. It should also cover a repeated name, an unknown name, a 33rd name, and a query without names, which must keep the original snapshot pointer. The same parameters on `kSearchPagePath` should leave the snapshot whole.

@@ -6,6 +6,8 @@
  * but the snapshot and the path.
  */
 #include "WebServer/ServedSites.h"
+
+#include <algorithm>
 
 #include "Library/StartPage.h"
 #include "Search/SearchPages.h"
@@ -25,6 +27,32 @@
 bool Answered(const RequestHead& request, const BrowseOptions& options) {
     const std::string& method = request.Line.Method;
     return method == "GET" || (options.Head && method == "HEAD");
+}
+
+// Names looked up for one search at most; those after them are ignored.
+constexpr int kMaxNamedArchives = 32;
+
+// `library` with only the archives that `query` names, each as "archive=SEGMENT"; `library` itself
+// when it names none. A segment that no served archive answers to adds nothing.
+std::shared_ptr<const LibrarySnapshot> NamedArchives(std::shared_ptr<const LibrarySnapshot> library,
+                                                     std::string_view query) {
+    constexpr std::string_view kParameter = "archive=";
+    auto named = std::make_shared<LibrarySnapshot>();
+    named->Folder = library->Folder;
+    auto& found = named->Archives;
+    int names = 0;
+    while (!query.empty() && names < kMaxNamedArchives) {
+        const std::string_view field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        if (!field.starts_with(kParameter)) continue;
+        ++names;
+        const auto archive = FindArchive(*library, field.substr(kParameter.size()));
+        if (archive && std::find(found.begin(), found.end(), archive) == found.end()) {
+            found.push_back(archive);
+        }
+    }
+    if (names == 0) return library;
+    return named;
 }
 
 }  // namespace
@@ -111,6 +139,10 @@
         plan.SearchPath = std::move(choice.Path);
         plan.SearchQuery = std::move(target.Query);
         plan.Library = std::move(choice.Holds);
+        // Only the JSON: the page's own links would not carry the names on.
+        if (plan.SearchPath == kSearchJsonPath) {
+            plan.Library = NamedArchives(std::move(plan.Library), plan.SearchQuery);
+        }
         plan.Loaders = loaders_;
         return plan;
     }
